The tests always meet the same target: each delivery arrives in one go, the clock starts at 0 and moves in 10 ms steps, and timer periods round to 10 ms. Partial frames, other timer resolutions and the wrap of the 32-bit clock need tests of their own.

Let an existing test program run unchanged under other conditions, set through the environment: DNP3_FAKE_PIECE for bytes per receive callback, DNP3_FAKE_TICK_MS for the tick, DNP3_FAKE_START_MS for the clock after a reset. The reported wall time must not depend on that start. Unusable values must stop the program. With nothing set, behaviour stays as it is.

The fake target has one fixed character. vDeliver puts the whole byte vector into w().rx and then runs the receive callback once, so the layer gets its first chance to read when the complete delivery is already queued. A real line gives no such promise: a frame can arrive in several pieces, and the receive callback can run with only part of a header queued. A test can imitate that today only by cutting its own bytes and calling vDeliver several times.

The timing is just as fixed. vAdvance adds 10 to w().ms on each pass, and dktarg_startTimer rounds a period with (ms + 9) / 10 * 10. These two tens describe the same thing, the resolution of the target's timer, but they are separate literals. A layer that quietly relies on a 10 ms resolution would pass here and misbehave on a target with another one.

The third fixed point is the start of the clock. vReset assigns World{}, whose ms is 0, so a 32-bit wrap lies almost 50 days ahead. The comment on vAdvance says that signed differences keep the comparisons right when the clock wraps, but a test gets there only if it sets w().ms itself. The layer does its own arithmetic on the value from dktarg_getMSTime, and that arithmetic is what I want to carry across the wrap.

I want the tests that already exist to run under these conditions, because they already describe what the layer should do. That speaks against new fields in World: each test would have to set them, and vReset would clear them again. It also speaks against new functions in the fake namespace, since each test would have to call them. Environment variables fit better. They apply to a whole test program, need no change in any test, and also work for the fuzz program, which drives the same vDeliver and vAdvance.

The settings are read once into a static Options inside options(), and a reset does not touch them. Each has a default that reproduces the present behaviour: a piece of 0 means that deliveries are not split, the tick is 10, and the start is 0. An empty variable counts as unset, so a build script can hand one through without a condition of its own.

A bad value must not fall back to the default. Somebody who mistypes the piece size would then see a green run and believe that split delivery had been covered. So ulOption prints the name, the value and the allowed range to stderr and exits with status 2. It requires a leading digit, because strtoull accepts blanks and a sign and turns "-1" into a huge number. Trailing characters are refused as well. A number too large for strtoull comes back as its maximum, which lies above each upper limit. Hexadecimal is accepted after 0x, because a start just below the wrap is easier to write that way.

For delivery, vDeliver becomes a loop that queues one piece, runs the callback and goes on until all bytes are handed over. With DNP3_FAKE_PIECE=10, a delivery of 25 bytes runs the callback three times, after 10, 10 and 5 bytes. Under the present lines the same 25 bytes give one callback, and they still do when the variable is unset, because the piece is then the full size. The loop is a do-while because an empty vector runs the callback once today, and it should keep doing so.

Splitting brings one lifetime question that a single callback does not have. The parameter is a reference, and nothing prevents a test from passing an element of w().sent back in. If the callback makes the layer transmit, that vector can reallocate, and the next piece would be read from freed memory. I therefore copy the bytes at the start. The copy costs nothing that matters in a test.

Capping what the receive hook returns would be another way to produce short reads. I prefer to split at delivery, because a receive callback with few bytes queued is what a slow line really causes. With a cap, bytes could stay queued after the last callback with nothing to announce them. The clock stands still between pieces, so this option exercises the reassembly of frames and not a silence inside them.

For the tick, both places take the value from options().tickMs, so the step of the clock and the rounding of periods cannot drift apart. The tests move 990 ms and then 20 ms in places, which probably brackets a 1000 ms timeout. With the present lines, a 1000 ms timer started at 0 is due at 1000 and fires there, during the second call. With a tick of 16 the period rounds to 1008, the second call visits 1006 and then 1010, and the timer fires at 1010, still inside the same call. The default gives (ms + 10 - 1) / 10 * 10, which is the present formula.

I limit the tick to 1000 ms. vAdvance compares through a signed 32-bit difference after adding the tick, so a tick near half the range would break the trimming of the last step. A coarse tick can still push a timer past the narrow window that a test allows, and such a failure says something about the test and not about the layer. The useful values are the small ones.

For the start of the clock, both the first World and the one after a reset come from freshWorld(), so a test that uses w() before its first vReset gets the same clock. This affects dktarg_getDateTime, which adds w().ms to w().wallMs. With a start of 0xFFFFFF00 that sum would begin about 49.7 days ahead and fall back by the same amount at the wrap. I use the unsigned difference between w().ms and the start instead, which is the time since the reset.

With that start, an advance of 490 ms ends with w().ms at 234, because the wrap comes after 256 ms. The difference is 490, so the wall time is 1700000000490 for the default wallMs. That is what the present lines give for 490 ms from a clock at 0. I leave wallMs itself alone, because a test may read it or set it. A test that compares w().ms with an absolute number would fail under a different start, and whether one does still has to be checked.

The first thing to pin down is that the existing tests pass with none of the variables set. After that, the same programs are worth running with a piece of 1, with a tick of 1 and with a start of 0xFFFFFF00, one variable at a time, so that a failure points to one condition. I do not assume that the layer passes all of these, since finding out is the purpose. A value such as 0 or 5x for the piece should end the program with the message.

@@ -4,32 +4,93 @@
  * receive callback, and then feeds bytes or moves time. Delivered bytes wait in a queue until the
  * layer pulls them through the receive hook. Frames sent and values stored are kept for the test
  * to inspect.
+ *
+ * Three environment variables change the target under a whole test program, with no test touched:
+ *   DNP3_FAKE_PIECE     bytes per receive callback, 1 to 65535; a longer delivery is split into
+ *                       pieces of that size. Unset: each delivery arrives whole.
+ *   DNP3_FAKE_TICK_MS   step of the clock and unit of timer periods, 1 to 1000. Unset: 10.
+ *   DNP3_FAKE_START_MS  what the millisecond clock reads after a reset, 0 to 0xFFFFFFFF. A value
+ *                       just below the top makes the clock wrap during a test. Unset: 0.
+ * Numbers are decimal, or hexadecimal after 0x. A value that cannot be used ends the program, so
+ * that a mistyped run does not pass for one under the wanted conditions.
  */
 #include "fake_target.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fake {
 
+namespace {
+struct Options {
+    uint32_t piece;  // 0: deliveries are not split
+    uint32_t tickMs;
+    uint32_t startMs;
+};
+
+// An empty variable counts as unset, so that a script can hand one through unconditionally.
+uint32_t ulOption(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+    const char* s = std::getenv(name);
+    if (!s || !*s) return fallback;
+    // strtoull would take blanks and a sign, and turn "-1" into a huge number.
+    const bool digit = s[0] >= '0' && s[0] <= '9';
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(s, &end, hex ? 16 : 10);
+    if (!digit || *end || v < lo || v > hi) {
+        std::fprintf(stderr, "%s=%s: expected a number from %u to %u\n", name, s, lo, hi);
+        std::exit(2);
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// Read once: the options hold for the whole program, and a reset leaves them as they are.
+const Options& options() {
+    static const Options o{ulOption("DNP3_FAKE_PIECE", 0, 1, 65535),
+                           ulOption("DNP3_FAKE_TICK_MS", 10, 1, 1000),
+                           ulOption("DNP3_FAKE_START_MS", 0, 0, UINT32_MAX)};
+    return o;
+}
+
+World freshWorld() {
+    World x;
+    x.ms = options().startMs;
+    return x;
+}
+}  // namespace
+
 World& w() {
-    static World x;
+    static World x = freshWorld();
     return x;
 }
 // Also forgets the receive callback and the timer, so it must come before the channel is opened.
-void vReset() { w() = World{}; }
-
+void vReset() { w() = freshWorld(); }
+
+// A split delivery runs the receive callback once per piece while the clock stands still, so the
+// layer meets incomplete frames but no silence within them. An empty delivery runs it once.
 void vDeliver(const Bytes& b) {
-    w().rx.insert(w().rx.end(), b.begin(), b.end());
-    if (w().recv) w().recv(w().recvParam);
-}
-
-// Walks in 10 ms steps and trims the last: 25 ms from 0 visits 10, 20 and 25. Signed differences
-// keep the comparisons right when the 32-bit clock wraps.
+    // A copy, since b may be a frame kept in the World, and the callback can move those.
+    const Bytes all = b;
+    const size_t piece = options().piece ? options().piece : all.size();
+    size_t pos = 0;
+    do {
+        const size_t n = std::min(piece, all.size() - pos);
+        const uint8_t* p = all.data() + pos;
+        w().rx.insert(w().rx.end(), p, p + n);
+        pos += n;
+        if (w().recv) w().recv(w().recvParam);
+    } while (pos < all.size());
+}
+
+// Walks in steps of one tick and trims the last: with the usual 10 ms, 25 ms from 0 visits 10, 20
+// and 25. Signed differences keep the comparisons right when the 32-bit clock wraps.
 void vAdvance(uint32_t ms) {
+    const uint32_t tick = options().tickMs;
     const uint32_t end = w().ms + ms;
     while (w().ms != end) {
-        w().ms += 10;
+        w().ms += tick;
         if (static_cast<int32_t>(w().ms - end) > 0) w().ms = end;
         if (w().timerArmed && static_cast<int32_t>(w().ms - w().timerAt) >= 0) {
             // Disarmed before the call so that the callback can start the timer again, and that
@@ -88,7 +149,12 @@
     return n;
 }
 uint32_t dktarg_getMSTime() { return w().ms; }
-void dktarg_getDateTime(DkDateTime* p) { vDkMsToDateTime(w().wallMs + w().ms, *p); }
+// Adds the time since the reset and not the clock itself, so that a start just below the top does
+// not make the wall time jump back when the clock wraps.
+void dktarg_getDateTime(DkDateTime* p) {
+    const uint32_t elapsed = w().ms - fake::options().startMs;
+    vDkMsToDateTime(w().wallMs + elapsed, *p);
+}
 bool dktarg_setDateTime(const DkDateTime*) {
     ++w().setTimeCalls;
     return false;
@@ -96,9 +162,10 @@
 void dktarg_startTimer(uint32_t ms, DkTimerCallback cb, void* p) {
     w().timer = cb;
     w().timerParam = p;
-    // Rounds the period up to whole 10 ms as the real hook does: 25 ms started at 40 falls due at
-    // 70.
-    w().timerAt = w().ms + (ms + 9) / 10 * 10;
+    // Rounds the period up to whole ticks. The usual tick is the 10 ms of the real hook: 25 ms
+    // started at 40 falls due at 70.
+    const uint32_t tick = fake::options().tickMs;
+    w().timerAt = w().ms + (ms + tick - 1) / tick * tick;
     w().timerArmed = true;
 }
 void dktarg_cancelTimer() { w().timerArmed = false; }
